The self-computation is meant to exercise the engine on known input, yet it cannot tell when the engine fails to solve one of its figures. The area is then measured on the unsolved figure and handed back like any other result.

A derivation whose figure is not solved should fail with a standard runtime error whose message names the function concerned, instead of returning an area. When the three derivations run together, one unsolved figure should not keep the later ones from running, and the first such failure should still reach the caller. Results for solved figures must stay as they are.

EngineSelfComputationArea builds the figure, calls figure.Solve() and returns figure.Area(). Solve() is a single call to engine_->ResolveConstraints(false), and it drops the value that call returns. That value is the engine's direct statement about whether the figure was solved: kGraphSolved, which is 0, or kGraphIncomplete, which is 1. The engine answers 1 when the figure cannot be planned, when planning or solving hits an ordinary exception that it absorbs, and when a planned step finds no solution.

So an incomplete figure raises nothing. Area() goes straight on to MeasureArea(region_), simplifies whatever comes back and deep-copies it. The text functions then turn it into text, and the aggregate EngineSelfComputation() drops that text. For a routine whose purpose is to exercise the engine on known input, this is the one outcome it ought to report, and at present it is indistinguishable from success.

The first question is where to read the status. I could make SelfComputationFigure::Solve() throw, but the figure's steps are documented as taking the engine's answers as they come, and someone who builds a figure step by step may want to solve an incomplete one and inspect it. I therefore leave Solve() as it is, with a comment saying that it drops the answer, and let EngineSelfComputationArea call ResolveConstraints(false) through figure.engine(). This is the same call with the same argument, so a figure that solves today follows the same path to figure.Area().

Calling IsPlanIncomplete() after Solve() would also keep Solve() in use, but it is the weaker test. It plans the figure a second time, and it only speaks about planning, so a step that was planned and then failed during evaluation would pass unnoticed. ResolveConstraints covers both cases in one answer. I also do not turn the accepted flags of the individual adds into failures. The steps deliberately ignore them, and a refused constraint does not by itself mean that the figure ends up unsolved.

The failure needs a type of its own. UnsolvedFigure derives from std::runtime_error, so outside callers can catch it as a standard exception, while this file can tell it apart from everything else. Its message comes from FunctionName, which maps the run to its function and sends unknown values to the same case as kExpSin, because the switch in FunctionOf does so too. The exception carries only that text and no handle or expression. The local figure and its engine can therefore be destroyed during unwinding without leaving anything behind that refers to them.

Throwing has a side effect in EngineSelfComputation(). It calls the three text functions one after another, so today an unsolved first figure still lets the second and third run. With the new exception and no other change, the first failure would cut the sequence short and the engine would be exercised less than before. I therefore run the three in a loop, catch UnsolvedFigure around each call, keep the first one as a std::exception_ptr and rethrow it after the loop.

I catch only UnsolvedFigure there. A catch-all would also swallow cancellation and std::bad_alloc, which the engine passes on because they say nothing about the figure, and carrying on with further derivations after a cancellation would be wrong. These exceptions leave the loop at once, as they leave the plain sequence of calls today. If an earlier figure was unsolved and a later run is then cancelled, the cancellation is what the caller sees, which seems the right priority.

Take kXSinX with ResolveConstraints answering 1. Under the present lines the answer vanishes, and EngineSelfComputation1() returns the text of whatever area was measured. Under the new lines it throws with the message "self-computation: the figure of a x sin(b x) could not be solved". In the combined run, the derivations for kXXArcTanX and kExpSin still take place before that exception is rethrown. If the answer is 0 for all three, unsolved stays null, nothing is thrown and the texts are dropped as before.

The callers that notice are those that meet an unsolved figure. EngineSelfComputationArea is already documented as passing engine failures on as exceptions, so the contract does not change in kind. The About dialog runs these derivations when it is made, and I still have to check that it tolerates an exception from them. It should, since an algebra failure can probably already escape from the simplification in Area().

The tests already call EngineSelfComputationArea for kXSinX and the combined EngineSelfComputation(). They become stricter without being touched, because they now also require each figure to solve. A further test should pin that the other two runs return an area without throwing. The failing path is harder to reach, because the runs are fixed and none of them is meant to be unsolvable. I would not add a production hook merely to force it.

@@ -1,6 +1,9 @@
 #include "engine/constraint/self_computation.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/algebra/staged_simplification.h"
 #include "engine/constraint/constraint_engine.h"
@@ -39,6 +42,28 @@
             return Exp(SymScalar(2) * s.x) * Sin(SymScalar(3) * s.x, false);
     }
 }
+
+// The function of the run, as the failure of its derivation names it.
+const char* FunctionName(SelfComputationRun run) {
+    switch (run) {
+        case SelfComputationRun::kXSinX:
+            return "a x sin(b x)";
+        case SelfComputationRun::kXXArcTanX:
+            return "a x x arctan(b x)";
+        case SelfComputationRun::kExpSin:
+        default:
+            return "e^(2 x) sin(3 x)";
+    }
+}
+
+// The engine could not solve the figure of a run. It holds the text only, nothing of the
+// figure or its engine, which are gone when it is caught.
+class UnsolvedFigure : public std::runtime_error {
+  public:
+    explicit UnsolvedFigure(SelfComputationRun run)
+        : std::runtime_error(std::string("self-computation: the figure of ") +
+                             FunctionName(run) + " could not be solved") {}
+};
 
 HBGObject FreePoint(constraint_engine& engine, double x, double y) {
     return engine.AddPointAt(SymPoint(SymScalar(HBReal(x)), SymScalar(HBReal(y))), false);
@@ -111,6 +136,8 @@
     region_ = engine_->AddCurvilinearPolygon(accepted, 1);
 }
 
+// Drops the engine's answer, as the other steps do; a whole derivation reads it
+// (EngineSelfComputationArea).
 void SelfComputationFigure::Solve() { engine_->ResolveConstraints(false); }
 
 SymScalar SelfComputationFigure::Area() {
@@ -134,7 +161,11 @@
     figure.AddApproximation();
     figure.AddSides();
     figure.AddRegion();
-    figure.Solve();
+    // The figure's Solve drops the engine's answer; here it decides whether there is an
+    // area to measure at all.
+    if (figure.engine().ResolveConstraints(false) != kGraphSolved) {
+        throw UnsolvedFigure(run);
+    }
     return figure.Area();
 }
 
@@ -151,9 +182,18 @@
 }
 
 void EngineSelfComputation() {
-    EngineSelfComputation1();
-    EngineSelfComputation2();
-    EngineSelfComputation3();
+    // An unsolved figure speaks for its own run only: the runs after it are still made, and
+    // the first such failure passes after the last of them. Any other exception (a
+    // cancellation, memory exhaustion) ends the sequence at once.
+    std::exception_ptr unsolved;
+    for (auto* run : {&EngineSelfComputation1, &EngineSelfComputation2, &EngineSelfComputation3}) {
+        try {
+            run();
+        } catch (const UnsolvedFigure&) {
+            if (!unsolved) unsolved = std::current_exception();
+        }
+    }
+    if (unsolved) std::rethrow_exception(unsolved);
 }
 
 }  // namespace qb
